GradeRiddle judges three separate questions in one body: which vertices are odd, what the graph has, and where the path starts. The parts lean on each other. The verdict on the odd vertices is read off the sentence list still being empty, so putting any sentence ahead of it would silently make a right answer wrong. The graph is also explained twice for one grade. Rework the grading so that each question is judged on its own, from one explanation of the graph. Every verdict, every sentence and the order of the sentences must stay as they are today.

GradeRiddle answers three questions about one riddle: which vertices are odd, what the graph has, and where the path starts. All three are worked out in one body that shares a single RiddleGrade, and each part pushes its sentences straight into grade.lines. The results are correct today. What bothers me is how they are reached, because one verdict depends on where its code happens to stand in the function.

That verdict is oddRight, which is set from grade.lines.empty() after the loop over the vertices. This works only because nothing has been appended before the loop except the sentences on wrongly judged vertices. The present comment admits as much: the value must be read before any other sentence is appended. If someone later puts an opening sentence first, or moves the claim ahead of the odd vertices, a fully right answer is graded wrong and nothing fails to compile.

The second awkwardness is that the graph is explained twice. GradeRiddle starts with Explain(graph) and keeps the result in e, then calls TrueClaim(graph), whose own body calls Explain(graph) again just to read the verdict. A riddle's graph is small, so the time hardly matters. I care more that the truth used for grading and the reason printed beside it come from two separate calls, although e already holds both.

So I want one function per question, each returning its own verdict with its own sentences, and a short GradeRiddle that calls the three and joins what they return. The natural shape is a small struct, QuestionGrade, with a right flag that starts as true and a vector of lines. Then no question can see another question's sentences, and the ordering condition disappears instead of merely being documented.

I considered passing grade.lines by reference to each function and returning a bool. That makes the joining shorter, but the odd-vertex part would still be writing into a shared list, and the temptation to ask whether that list is empty would remain. I also considered only adding a flag to the present body. That cures oddRight, but it leaves three questions in one function, with truth and e shared among them. Separate results are worth the few extra lines.

To explain the graph once, I need the step from a Verdict to a RiddleClaim apart from the call to Explain. That step is the switch inside TrueClaim. I move it unchanged into a helper, ClaimOf, in the anonymous namespace, and TrueClaim becomes ClaimOf(Explain(graph).verdict). TrueClaim is declared in the header and the tests call it, so its signature and its answers have to stay. kTheorem1 still gives kCircuit, kTheorem2 gives kPath, and anything else gives kNeither.

GradeOdd takes the student's list by value, which replaces the local copy of answer.odd, so sorting it still leaves the answer untouched. The comparison of odd with saidOdd is the same. On a mismatch the function now sets grade.right to false before pushing the sentence, and the confirming sentence is pushed only if right is still true. That is the same condition as before, since a mismatch is the only thing that pushes a sentence in that loop, but now the code says it directly.

GradeClaim needs only the explanation and the claim. It compares the claim with ClaimOf(e.verdict), so an answer left at kNone is still wrong, because ClaimOf never returns kNone. The sentence is still «Верно: » or «Неверно: », then Has(truth), a full stop and e.reason. The comment inside Has names GradeRiddle and TrueClaim as the source of its argument. That would become false, so it has to name GradeClaim and ClaimOf instead.

GradeStart keeps the rule that the graph, not the student's claim, decides whether the start is graded. If the claim that fits the verdict is not kPath, the function returns a QuestionGrade as it was created: right is true and there are no lines. That matches the present assignment of true to startRight before the condition. For a path graph, the start must be one of e.odd, and a start of 0 fails that search because 0 is no vertex.

Take the path with the edges 1-2 and 2-3 on three vertices, with 3 and 1 named odd, kCircuit claimed and no start given. Today the names are sorted, no vertex mismatches, and oddRight is true, with «Верно: нечётные вершины — 1 и 3». The claim is wrong, and its sentence says «Неверно: у графа есть эйлеров путь, но не цикл», followed by the reason. The start is wrong too: «Не указано начало: », with the ends given as «1 или 3». That makes three sentences, and the new functions return one each, joined in that order.

Now take a triangle where the student names vertex 2 as odd and claims a circuit. Every degree is 2, so the present loop pushes «Вершина 2 чётная: степень 2», the list is not empty, and oddRight is false. In the new form the same mismatch sets right to false inside GradeOdd. In both forms claimRight is true, startRight is true without a sentence, and the student gets two sentences in the same order. A list that names 2 twice gives the same result, because the duplicates are still removed.

The order of the sentences now rests on one loop in GradeRiddle, which goes over the odd vertices, the claim and the start and appends the lines of each. The riddle panel calls GradeRiddle with the graph and the collected answer, and it probably shows the lines in the order it receives them, so that order is part of what callers get. The three flags are copied by name, which leaves no room for swapping two of them unnoticed, as a positional initialiser of three bools would.

Nothing outside this file has to change. RiddleGrade, RiddleAnswer and the declared functions keep their form, and the new struct and helpers live in anonymous namespaces. I open a second anonymous namespace right before GradeRiddle, so that the graders stand next to the function that uses them. The explanation is passed by const reference, so no grader can alter what the next one reads.

The existing tests already run GradeRiddle over a set of cases, and they should pass untouched, which is the main check on a rework like this. If I sharpened them, I would pin the whole vector of lines for a path graph with all three questions answered wrongly, since that shows both the order and the independence of the parts. I would also pin a circuit graph with a start filled in, where startRight must be true and no sentence about the start may appear.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The claim that agrees with the check's verdict; never kNone.
+RiddleClaim ClaimOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kTheorem1:
+      return RiddleClaim::kCircuit;
+    case Verdict::kTheorem2:
+      return RiddleClaim::kPath;
+    case Verdict::kNotEulerian:
+      break;
+  }
+  return RiddleClaim::kNeither;
+}
+
 // «у графа эйлеров цикл» and the others.
 std::string Has(RiddleClaim claim) {
   switch (claim) {
@@ -19,7 +32,7 @@
       return "у графа есть эйлеров цикл";
     case RiddleClaim::kPath:
       return "у графа есть эйлеров путь, но не цикл";
-    // GradeRiddle passes only what TrueClaim returns, which is never kNone, so this branch speaks
+    // GradeClaim passes only what ClaimOf returns, which is never kNone, so this branch speaks
     // for kNeither alone.
     default:
       return "у графа нет ни эйлерова цикла, ни эйлерова пути";
@@ -44,15 +57,7 @@
 }
 
 RiddleClaim TrueClaim(const Graph& graph) {
-  switch (Explain(graph).verdict) {
-    case Verdict::kTheorem1:
-      return RiddleClaim::kCircuit;
-    case Verdict::kTheorem2:
-      return RiddleClaim::kPath;
-    case Verdict::kNotEulerian:
-      break;
-  }
-  return RiddleClaim::kNeither;
+  return ClaimOf(Explain(graph).verdict);
 }
 
 Graph RandomRiddle(std::mt19937& engine) {
@@ -68,11 +73,17 @@
   return RandomGraph(kind, 5, engine);
 }
 
-RiddleGrade GradeRiddle(const Graph& graph, const RiddleAnswer& answer) {
-  const Explanation e = Explain(graph);
-  RiddleGrade grade;
+namespace {
 
-  std::vector<int> named = answer.odd;
+// The grade of one question: whether its answer is right, and the sentences the student reads.
+struct QuestionGrade {
+  bool right = true;
+  std::vector<std::string> lines;
+};
+
+// Which vertices are odd; `named` is a copy of the student's list, put in order here.
+QuestionGrade GradeOdd(const Graph& graph, const Explanation& e, std::vector<int> named) {
+  QuestionGrade grade;
   // binary_search below needs the names in order, and the student may give them in any; the answer
   // itself stays untouched.
   std::sort(named.begin(), named.end());
@@ -83,38 +94,63 @@
     // Only a mismatch gets a line, in either direction: a vertex of degree 3 left out is reported
     // as odd, one of degree 2 named is reported as even.
     if (odd == saidOdd) continue;
+    grade.right = false;
     grade.lines.push_back("Вершина " + std::to_string(v) + (odd ? " нечётная" : " чётная") +
                           ": степень " + std::to_string(graph.degree[v]));
   }
-  // This must be read before any other sentence is appended: until here the lines hold nothing but
-  // wrongly judged vertices.
-  grade.oddRight = grade.lines.empty();
-  if (grade.oddRight)
+  if (grade.right)
     grade.lines.push_back(e.odd.empty() ? "Верно: нечётных вершин нет"
                                         : "Верно: нечётные вершины — " + Listed(e.odd));
+  return grade;
+}
 
-  const RiddleClaim truth = TrueClaim(graph);
+// What the graph has, with the check's reason.
+QuestionGrade GradeClaim(const Explanation& e, RiddleClaim claim) {
+  const RiddleClaim truth = ClaimOf(e.verdict);
+  QuestionGrade grade;
   // An answer left at kNone is graded wrong, since the truth is never kNone.
-  grade.claimRight = answer.claim == truth;
-  grade.lines.push_back(std::string(grade.claimRight ? "Верно: " : "Неверно: ") + Has(truth) +
-                        ". " + e.reason);
+  grade.right = claim == truth;
+  grade.lines.push_back(std::string(grade.right ? "Верно: " : "Неверно: ") + Has(truth) + ". " +
+                        e.reason);
+  return grade;
+}
 
-  grade.startRight = true;
+// Where the path starts; no sentence unless the true claim is kPath.
+QuestionGrade GradeStart(const Explanation& e, int start) {
+  QuestionGrade grade;
   // The graph decides whether the start is graded, not the student's claim. Someone who claims a
   // circuit on a path graph and names no start gets both sentences. For other graphs the start
   // stays right, so that Right() depends on the first two questions.
-  if (truth == RiddleClaim::kPath) {
+  if (ClaimOf(e.verdict) == RiddleClaim::kPath) {
     // Either odd vertex will do, as the path can be walked from both ends. A start of 0 is no
     // vertex and fails here.
-    grade.startRight = std::find(e.odd.begin(), e.odd.end(), answer.start) != e.odd.end();
+    grade.right = std::find(e.odd.begin(), e.odd.end(), start) != e.odd.end();
     const std::string ends = Listed(e.odd, platform::kOr);
-    if (grade.startRight)
-      grade.lines.push_back("Верно: путь начинается в вершине " + std::to_string(answer.start) +
+    if (grade.right)
+      grade.lines.push_back("Верно: путь начинается в вершине " + std::to_string(start) +
                             " с нечётной степенью (или в другой нечётной: " + ends + ")");
     else
-      grade.lines.push_back(std::string(answer.start == 0 ? "Не указано начало: " : "Неверно: ") +
+      grade.lines.push_back(std::string(start == 0 ? "Не указано начало: " : "Неверно: ") +
                             "эйлеров путь начинается в вершине с нечётной степенью: " + ends);
   }
+  return grade;
+}
+
+}  // namespace
+
+RiddleGrade GradeRiddle(const Graph& graph, const RiddleAnswer& answer) {
+  const Explanation e = Explain(graph);
+  const QuestionGrade odd = GradeOdd(graph, e, answer.odd);
+  const QuestionGrade claim = GradeClaim(e, answer.claim);
+  const QuestionGrade start = GradeStart(e, answer.start);
+
+  RiddleGrade grade;
+  grade.oddRight = odd.right;
+  grade.claimRight = claim.right;
+  grade.startRight = start.right;
+  // The sentences stand in the order of the questions.
+  for (const QuestionGrade* question : {&odd, &claim, &start})
+    grade.lines.insert(grade.lines.end(), question->lines.begin(), question->lines.end());
   return grade;
 }
 
